The chat benchmark runs each step that works from the scan cache a single time, so one scheduling hiccup can distort a figure, and nothing in the output shows it. The "più veloce della prima" ratio rests on one such sample.

Let the user choose, as a third argument, how many times these steps run: 5 by default, at least 1. Print the median with the minimum and maximum, and take the ratio from the median. The time spent freeing a result should not count in any figure. With one repetition, the lines should read as they do today. The first scan stays a single measurement.

The program times four things after the first scan: the chat rows through `posta.Chat({})`, a scan answered from memory, the messages of the largest chat, and the scan of a new engine that reads "chat.cache" from disk. Each of them is one pair of clock readings around one call. A context switch or a slow disk access inside that window goes straight into the printed number, and the reader has no way to tell it from a real cost.

The figure that suffers most is the ratio on the line for the cache in memory. It divides `primaScansione` by `daCache`, and `daCache` is probably the smallest time of all, since that scan should not have to read the header blocks again. A disturbance of a few milliseconds barely moves the numerator, but it can halve or double the denominator. The floor of 0.001 ms protects only against a division by zero, not against a poor sample.

Made-up times show the effect. Suppose the first scan takes 820.0 ms and the scan from memory would take 4.0, 9.0, 4.2, 4.1 and 4.3 ms if it ran five times. Today only one of these is seen. If it is the 4.0, the line says 205.0x; if it is the 9.0, the line says 91.1x. Two runs of the same program could therefore suggest that the cache became twice as slow when nothing changed.

With five repetitions, the same times sort to 4.0, 4.1, 4.2, 4.3 and 9.0, so the median is 4.2 ms. The line then reads "4.2 ms [5 volte: min 4.0, max 9.0] (195.2x più veloce della prima)". The 9.0 is still visible as the maximum, but it no longer decides the ratio.

I choose the median over the mean because the disturbances go almost entirely one way: they make a call longer. With these five times the mean is 5.12 ms, which is longer than four of the five runs. The minimum alone would be steady too, but it describes the luckiest run and hides how much the step varies. Printing the median with both extremes costs one line of output per step and leaves the judgement to the reader.

There is a second, smaller unevenness in the present code. The first scan stores its result in `perChiave`, so the clock is read while that result is still alive. The scan from memory discards its result with a cast to `void`, so the temporary is destroyed before the second clock reading, and freeing it is part of `daCache`. The ratio therefore compares a time without the release with a time that includes it. The scan of the new engine has the same trait.

A small class, `TempiChat`, settles both points. Its `Misura` reads the clock, keeps the result of the callable in a local, reads the clock again and only then lets the local go out of scope. It also records `size()` of the result, because the rows line and the line for the largest chat print that count today and must go on doing so. All the calls it times return something with a size: the file already asks for the size of the rows, of the message list and of the map from the first scan.

The simpler alternative would be a loop that assigns to a variable declared outside it. That would bring the release back into the measurement, because from the second pass onwards the assignment would destroy the previous result between the two clock readings. A local inside `Misura` avoids this without any special care at the call sites.

The first scan stays a single sample. It is meaningful only while the engine has no cache, and the comment above it says that the later timings rely on the cache it leaves. Repeating it would mean throwing that cache away and starting a fresh engine each time, and whether removing "chat.cache" is enough to get back to that state would still have to be checked in the engine. Its time is also probably long enough that a short disturbance matters less.

The step that reads the cache from disk needs a different loop from the others. Once an engine has scanned, it holds the cache in memory, so a second call on the same object would measure the wrong thing. Each repetition therefore constructs its own `VelPosta` and destroys it at the end of the pass, before the next one opens the same folder. Only the scan goes through `Misura`, so construction stays outside the figure as it does now. The comment beside `segreti` speaks of two engines, which is no longer true, so I reword it.

One thing needs care when reading the results. The first run of the rows or of the largest chat may do work that later runs find already done, for instance because the system has cached the files. If so, the median describes the warm case, and the cold run probably shows up as the maximum. Passing 1 as the repetition count gives that first run alone, so the old view remains available.

The argument follows the two existing ones: `std::atoi` with a default. I clamp it with `std::max(1, ...)`, because `Mediana` indexes into the sorted times and has nothing to index when no run took place. An argument of 0, a negative number or a word all end up as 1. For an even count the median is the mean of the two middle times, so 3.0, 5.0, 4.0 and 10.0 ms give 4.5 ms.

For the output, `Testo` returns plain "12.3 ms" when there was one run and adds the bracket with the count, the minimum and the maximum when there were several. The wording around the times stays as it is, so with one repetition every line has its present form. With the default, four lines gain the bracket, and the program takes longer because it starts five engines on the finished archive instead of one. The archive itself is still built once.

What deserves checking is the arithmetic and the shape of the output, not the times themselves. A run with a small archive and a count of 1 should print no bracket at all. A run with a count of 4 should show "4 volte" on four lines, each with a median between its minimum and its maximum. The number of rows and the size of the largest chat should be the same for both counts, because repeating a read should not change what it returns.

@@ -1,5 +1,5 @@
 // The chat scan over a generated archive.
-//   bench_engine_posta_chat [messages=50000] [chat-share-percent=20]
+//   bench_engine_posta_chat [messages=50000] [chat-share-percent=20] [repetitions=5]
 // Builds one profile in a temporary folder whose INBOX holds `messages` messages, of which the given
 // share is chat mail (half of it replies without the header, joining through In-Reply-To), spread
 // over 500 correspondents and 20 groups, then measures:
@@ -7,6 +7,8 @@
 //   2. a scan answered from the cache held in memory;
 //   3. a new engine reading "chat.cache" from disk, then its scan;
 //   4. the messages of the largest chat.
+// The first scan happens once; the chat rows and steps 2 to 4 run `repetitions` times (at least 1)
+// and are printed as the median with the shortest and the longest time.
 
 #include <unistd.h>
 
@@ -30,6 +32,48 @@
 // Converts through a floating-point duration, so fractions of a millisecond survive; a cast to
 // whole milliseconds would drop them.
 double MsChat(OrologioChat::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The times of one step run several times, and the size of its latest result. Misura must have run
+// at least once before Mediana or Testo is called.
+class TempiChat {
+ public:
+  // Times one call of `lavoro`. Its result lives until the clock has been read again, so freeing it
+  // is not counted.
+  template <typename Lavoro>
+  void Misura(const Lavoro& lavoro) {
+    const auto t = OrologioChat::now();
+    const auto esito = lavoro();
+    ms_.push_back(MsChat(OrologioChat::now() - t));
+    voci_ = esito.size();
+  }
+
+  size_t Voci() const { return voci_; }
+
+  // The middle time; with an even number of runs, the mean of the two middle ones.
+  double Mediana() const {
+    std::vector<double> ordinati = ms_;
+    std::sort(ordinati.begin(), ordinati.end());
+    const size_t meta = ordinati.size() / 2;
+    return ordinati.size() % 2 == 1 ? ordinati[meta] : (ordinati[meta - 1] + ordinati[meta]) / 2;
+  }
+
+  // "12.3 ms" after a single run, "12.3 ms [5 volte: min 11.9, max 14.0]" after several.
+  std::string Testo() const {
+    char testo[128];
+    if (ms_.size() == 1) {
+      std::snprintf(testo, sizeof testo, "%.1f ms", ms_.front());
+    } else {
+      const auto [minimo, massimo] = std::minmax_element(ms_.begin(), ms_.end());
+      std::snprintf(testo, sizeof testo, "%.1f ms [%zu volte: min %.1f, max %.1f]", Mediana(), ms_.size(), *minimo,
+                    *massimo);
+    }
+    return testo;
+  }
+
+ private:
+  std::vector<double> ms_;
+  size_t voci_ = 0;
+};
 
 // Builds message `i` from its number alone, so the same arguments give the same archive on each
 // run. With quota 20, each hundred holds 20 chat messages (0-19): the 10 odd ones are replies, 0
@@ -61,11 +105,13 @@
 int main(int argc, char** argv) {
   const int messaggi = argc > 1 ? std::atoi(argv[1]) : 50'000;
   const int quota = argc > 2 ? std::atoi(argv[2]) : 20;
+  // At least one run, since a median needs a time; 0 or a word counts as 1.
+  const int ripetizioni = std::max(1, argc > 3 ? std::atoi(argv[3]) : 5);
   // mkdtemp writes the final name over the X's, so this must be a writable array.
   char modello[] = "/tmp/velchatbench-XXXXXX";
   if (!mkdtemp(modello)) return 1;
   const fs::path dir = modello;
-  // Declared outside both blocks because the two engines are given the same secrets.
+  // Declared out here because all the engines below are given the same secrets.
   velbench::SegretiMemoria segreti;
   double costruzione = 0;
   {
@@ -89,15 +135,13 @@
     costruzione = MsChat(OrologioChat::now() - t0);
 
     // Must be the first scan of this engine; the timings below rely on the cache it leaves.
-    auto t = OrologioChat::now();
+    const auto t = OrologioChat::now();
     const auto perChiave = posta.MessaggiPerChat({});
     const double primaScansione = MsChat(OrologioChat::now() - t);
-    t = OrologioChat::now();
-    const auto righe = posta.Chat({});
-    const double righeMs = MsChat(OrologioChat::now() - t);
-    t = OrologioChat::now();
-    (void)posta.MessaggiPerChat({});
-    const double daCache = MsChat(OrologioChat::now() - t);
+    TempiChat righe;
+    for (int r = 0; r < ripetizioni; ++r) righe.Misura([&] { return posta.Chat({}); });
+    TempiChat daCache;
+    for (int r = 0; r < ripetizioni; ++r) daCache.Misura([&] { return posta.MessaggiPerChat({}); });
     std::string piuGrande;
     size_t n = 0;
     // On a tie the first chat met wins; with no chats the key stays empty.
@@ -106,26 +150,28 @@
         n = v.size();
         piuGrande = k;
       }
-    t = OrologioChat::now();
-    const auto lista = posta.MessaggiChat(piuGrande, {});
-    const double messaggiMs = MsChat(OrologioChat::now() - t);
+    TempiChat lista;
+    for (int r = 0; r < ripetizioni; ++r) lista.Misura([&] { return posta.MessaggiChat(piuGrande, {}); });
     std::printf("archivio: %d mail (%d%% chat) in %.0f ms\n", messaggi, quota, costruzione);
     std::printf("prima scansione: %.1f ms (%zu chat, %.2f us a mail)\n", primaScansione, perChiave.size(),
                 primaScansione * 1000.0 / messaggi);
-    std::printf("righe delle chat (scansione dalla cache e anteprime): %.1f ms per %zu righe\n", righeMs, righe.size());
+    std::printf("righe delle chat (scansione dalla cache e anteprime): %s per %zu righe\n", righe.Testo().c_str(),
+                righe.Voci());
     // The floor of 0.001 ms avoids a division by zero.
-    std::printf("scansione dalla cache in memoria: %.1f ms (%.1fx più veloce della prima)\n", daCache,
-                primaScansione / std::max(daCache, 0.001));
-    std::printf("messaggi della chat più grande (%zu): %.1f ms\n", lista.size(), messaggiMs);
+    std::printf("scansione dalla cache in memoria: %s (%.1fx più veloce della prima)\n", daCache.Testo().c_str(),
+                primaScansione / std::max(daCache.Mediana(), 0.001));
+    std::printf("messaggi della chat più grande (%zu): %s\n", lista.Voci(), lista.Testo().c_str());
     std::printf("chat.cache: %lld byte\n", static_cast<long long>(fs::file_size(posta.FileChat())));
   }
-  {
+  TempiChat dalDisco;
+  for (int r = 0; r < ripetizioni; ++r) {
+    // A new engine for each run: after its first scan an engine holds the cache in memory. It is
+    // destroyed before the next one opens the same folder.
     VelPosta posta(dir / "accounts.json", dir / "posta", segreti);
     // The clock starts after construction, so the figure covers the scan call alone.
-    const auto t = OrologioChat::now();
-    (void)posta.MessaggiPerChat({});
-    std::printf("nuovo motore, cache letta dal disco e scansione: %.1f ms\n", MsChat(OrologioChat::now() - t));
+    dalDisco.Misura([&] { return posta.MessaggiPerChat({}); });
   }
+  std::printf("nuovo motore, cache letta dal disco e scansione: %s\n", dalDisco.Testo().c_str());
   std::error_code ec;
   // With the error code, a failed removal does not throw after the results are printed.
   fs::remove_all(dir, ec);
